The MOSS library holds its window back while operations such as Delete, Sort, adding bank F, pasting, loading or showing a category work through several steps. If a step throws, the hold is never released: later changes no longer reach the window for the rest of the run, and the row numbers and selection can disagree with the records. After such a failure the rows and selection must fit the records as they then stand, the window must be told, and later changes must show as usual. The exception must still reach the caller, and operations that succeed must behave as they do today.

The operations concerned all follow one pattern: they increment `batch_`, call one or more inherited functions, decrement `batch_`, adjust `RowNumbers` and the selection, and call `Notify`. `Notify` tells the window only when no batch holds it back, so the pattern relies on each increment being matched by its decrement. Nothing enforces this. The decrement is an ordinary statement after the inherited call, and an exception from that call skips it.

The consequence outlasts the failed operation. `batch_` belongs to the library, which lives for the whole run. If `FileRecords` throws in `AddBankF`, `batch_` stays at 1, and each later operation raises it to 2 and lowers it to 1 again. Every later `Notify` is then held back. Records are still filed and deleted, but the window is no longer told.

The second half of the damage is the grid state. `Delete` removes records first, and corrects `RowNumbers`, `CurrentRow` and `SelectionEnd` only afterwards. Take a category of 10 records with `CurrentRow` 8 and `SelectionEnd` 10, and suppose `DeleteRows` throws after erasing the three records. The list then holds 7 records, but today `RowNumbers` keeps 10 texts, the selection still runs from 8 to 10, and `batch_` stays at 1. With the new code `batch_` returns to 0, `RowNumbers` has 7 texts, and `CurrentRow` and `SelectionEnd` are both 7.

Exceptions are not far-fetched here. These operations copy whole records into vectors, 128 of them for bank F, so an allocation can fail. The inherited filing also reports refused records in the message window, and a prompt implementation is free to throw. I have not established which inherited calls throw in practice, but the cost of one doing so is too high to leave to chance.

I use a scope object, `GridBatch`, for this. Its constructor raises the counter. An operation that reaches its end calls `Finish`, which lowers the counter, and then calls `Notify` itself as before. If the object is destroyed without `Finish`, the operation did not complete, and the destructor lowers the counter and repairs the grid. A try/catch in each operation would also work, but it would repeat the same recovery in nine functions, and that kind of repetition is what makes the present pattern fragile.

A guard that only lowered `batch_` would be smaller, but it would leave the rows and selection wrong after a failed `Delete`. The grid adjustments therefore move inside the batch: `Renumber`, `RowsRemoved` and the selection assignments run before `Finish`. If `Renumber` runs out of memory after a category switch, the destructor still handles it. On the successful path this order makes no difference, because none of these adjustments notifies the window.

The repair leans on the fact that a number text belongs to a place and not to a record. Cutting `RowNumbers` to the length of the shown list therefore keeps the right texts for the remaining places, and rows that are missing are added with an empty number. That is already how a newly filed row looks until its category is numbered, so the failure path introduces no new kind of row.

The selection is only limited from above, to the number of rows. A `CurrentRow` of 0 stays 0, since no row was selected and a failure is no reason to select one. With an empty list both ends become 0. When the rows in the selection still exist, they stay selected, which suits a `SortShown` that fails without changing the number of records.

The destructor runs while another exception is propagating, so nothing may escape from it. Growing `RowNumbers` can itself fail for lack of memory, and the window callback is foreign code, so both are caught there. If the growth fails, the selection is limited to the rows that do exist. The original exception continues to the caller, because `GridBatch` does not catch it.

That leaves one state to heal later: a list with more records than rows. `RecordFiled` currently appends one text and relies on the two having matched before the filing. I make it resize `RowNumbers` to the shown list instead. The base class calls this hook after the record has been placed last in its category, so in the normal case 4 rows become 5, and the added row has no number, as today. If an earlier failure left 4 rows for 5 records, the next filing gives 6 rows and selects row 6, where today it would give 5 rows and select row 5. This also helps filings that do not go through a batch.

Nesting needs care, because `SortItOut` and `TakeRecords` call `ShowCategory` while their own batch is open. Each `GridBatch` undoes only its own increment, so an inner failure takes the counter from 2 to 1 and the outer destructor takes it to 0. The window is told only when the counter reaches 0, so one failed operation does not report twice. `Changed` is called directly, after checking that it is set, because `Notify` is protected and cannot be called from a helper outside the class.

Both of these functions also contain the same steps to highlight a record's category and show it if it is not on show already. Since both bodies are being rewritten around the batch, I move those steps into `ShowCategoryOf`. Their differences stay where they are: `SortItOut` still checks the last record's length first and leaves the rows it files unnumbered when the category was already on show, while `TakeRecords` still renumbers afterwards.

Adding bank F shows the gain on the filing side. Suppose the shown category has 4 records, Auto Sorting is off, and the filing fails after 50 programs have been placed. Today 54 rows exist, `batch_` stays at 1 and the window hears nothing from then on. With the new code the 54 rows remain, the 50 new ones without numbers, and the window is told. The next successful operation is reported normally. I do not take the 50 programs back out, since they are whole records and undoing them would be a different promise.

The test I would write uses a `Prompts` implementation whose `ShowMessage` throws. Passing `SortItOut` one sound program and one of the right size that is refused for its form should make the inherited filing throw after the first is filed, though when exactly the message appears still has to be checked. The test should pin down that the exception reaches the caller, that `RowNumbers.size()` equals `Shown().size()`, that the selection lies within the rows, and that `Changed` fires for the failure and again for a later `ShowCategory`. Tests of the successful operations should pass unchanged, including those that expect empty numbers after a drop.

@@ -2,9 +2,10 @@
  * Keeps the grid's number texts and selection in step with the record lists of the inherited
  * category library. Records arrive from the program being edited, the copy buffer, a bank, a file
  * or a drop and go through the inherited filing, while RecordFiled adds a row for one filed in the
- * category on show. Operations that change several things raise batch_ around the inherited calls,
- * lower it again and then call Notify. Rows count from 1, with 0 for no row, while the lists count
- * from 0.
+ * category on show. Operations that change several things do so inside a GridBatch, which keeps
+ * batch_ raised around the inherited calls, and call Notify once it is finished. When an exception
+ * ends such an operation, the GridBatch fits the rows and the selection to the lists as they stand
+ * then and tells the window. Rows count from 1, with 0 for no row, while the lists count from 0.
  */
 #include "moss/moss_library.h"
 
@@ -26,6 +27,81 @@
 
 namespace pel {
 
+namespace {
+
+// One operation that changes the records in several steps. While it is open batch_ stays raised, so
+// the inherited calls do not tell the window of every step. An operation that reaches its end sets
+// the rows and the selection itself, calls Finish and then Notify. One that an exception ends is
+// closed by the destructor, which fits the grid to the records as the operation left them.
+// Batches may be nested, as SortItOut does with ShowCategory: batch_ counts them.
+class GridBatch {
+ public:
+  // `depth` is the library's batch_, handed in by the library because it is protected.
+  GridBatch(MossLibrary& library, int& depth) : library_(library), depth_(depth) { ++depth_; }
+
+  ~GridBatch() {
+    if (finished_) return;
+    --depth_;
+    FitRows();
+    FitSelection();
+    // An outer batch ends by the same exception or goes on, and tells the window itself.
+    if (depth_ == 0) TellWindow();
+  }
+
+  GridBatch(const GridBatch&) = delete;
+  GridBatch& operator=(const GridBatch&) = delete;
+
+  // Called once, when the records, the rows and the selection agree.
+  void Finish() {
+    finished_ = true;
+    --depth_;
+  }
+
+ private:
+  // The three steps after a failure run while its exception is on the way to the caller, so none
+  // of them may let another one out.
+
+  // The number texts belong to places, so those kept are still right; rows added have no number.
+  void FitRows() noexcept {
+    try {
+      library_.RowNumbers.resize(library_.Shown().size());
+    } catch (...) {
+      // No memory for the missing rows: the next filing in the category or the next numbering
+      // adds them.
+    }
+  }
+
+  // Limits the selection to the rows there are, which gives 0 when there are none.
+  void FitSelection() noexcept {
+    const int last = static_cast<int>(library_.RowNumbers.size());
+    library_.CurrentRow = std::min(library_.CurrentRow, last);
+    library_.SelectionEnd = std::min(library_.SelectionEnd, last);
+  }
+
+  void TellWindow() noexcept {
+    if (!library_.Changed) return;
+    try {
+      library_.Changed();
+    } catch (...) {
+      // The failure of the operation itself is the one the caller hears of.
+    }
+  }
+
+  MossLibrary& library_;
+  int& depth_;
+  bool finished_ = false;
+};
+
+// Highlights the category of a record and shows it. When it is already on show it is not shown
+// again, so its rows and the selection stay as they are.
+void ShowCategoryOf(MossLibrary& library, const Bytes& record) {
+  const int c = library.CategoryOf(record);
+  library.HighLightCat(c);
+  if (c >= 0 && c <= 15 && c != library.CurrentCategory()) library.ShowCategory(c);
+}
+
+}  // namespace
+
 MossLibrary::MossLibrary(Application& app) : CategoryLibrary(app, CategoryLibraryKind::Moss), app_(app) {}
 
 const Bytes* MossLibrary::RecordAt(int row) const {
@@ -54,9 +130,11 @@
 
 void MossLibrary::RecordFiled(int category) {
   if (category != CurrentCategory()) return;
-  RowNumbers.emplace_back();  // an added row has no number until the category is shown again
-  // Selects the row just appended. This relies on RowNumbers having held one text for each shown
-  // record before the filing.
+  // The list holds the new record as its last one. Fitting the rows to the list, and not adding
+  // just one, also brings back rows that an earlier failure left out. An added row has no number
+  // until the category is shown again.
+  RowNumbers.resize(Shown().size());
+  // Selects the row of the new record.
   CurrentRow = SelectionEnd = static_cast<int>(RowNumbers.size());
 }
 
@@ -69,18 +147,13 @@
 
 void MossLibrary::SortItOut(const std::vector<Bytes>& records) {
   if (records.empty()) return;
-  ++batch_;
+  GridBatch grid(*this, batch_);
   FileRecords(records, BoxPolicy());
   const Bytes& last = records.back();
-  // A last record of another length is not asked for a category, and the one on show stays.
-  if (last.size() == static_cast<std::size_t>(form::kMossProgram)) {
-    const int c = CategoryOf(last);
-    HighLightCat(c);
-    // This runs with batch_ still raised. When the category is already on show the call is
-    // skipped, so rows just filed keep their empty numbers.
-    if (c >= 0 && c <= 15 && c != CurrentCategory()) ShowCategory(c);
-  }
-  --batch_;
+  // A last record of another length is not asked for a category, and the one on show stays. When
+  // the category of the last one is already on show, rows just filed keep their empty numbers.
+  if (last.size() == static_cast<std::size_t>(form::kMossProgram)) ShowCategoryOf(*this, last);
+  grid.Finish();
   Notify();
 }
 
@@ -91,39 +164,36 @@
 }
 
 void MossLibrary::ShowCategory(int c) {
-  ++batch_;
+  GridBatch grid(*this, batch_);
   ShowCategoryNumber(std::clamp(c, 0, 15));
-  --batch_;
   // Renumber reads Shown(), so the category has to be switched first; the selection then follows
   // from the new row count.
   Renumber();
   CurrentRow = SelectionEnd = RowNumbers.empty() ? 0 : 1;
+  grid.Finish();
   Notify();
 }
 
 void MossLibrary::Clear() {
-  ++batch_;
+  GridBatch grid(*this, batch_);
   CategoryLibrary::Clear();
-  --batch_;
   RowNumbers.clear();
   CurrentRow = SelectionEnd = 0;
+  grid.Finish();
   Notify();
 }
 
 RecordsTaken MossLibrary::TakeRecords(const std::vector<Bytes>& records, LibraryTake how) {
-  ++batch_;
+  GridBatch grid(*this, batch_);
+  // AddProgram calls Notify for each record, which the batch holds back.
   RecordsTaken out = TakeEach(records, how, [this](Bytes& r, FilingPolicy policy) {
     return AddProgram(r, policy, FilingMark::Unmarked);
   });
-  if (!records.empty()) {
-    const int c = CategoryOf(records.back());
-    HighLightCat(c);
-    if (c >= 0 && c <= 15 && c != CurrentCategory()) ShowCategory(c);
-  }
-  --batch_;
+  if (!records.empty()) ShowCategoryOf(*this, records.back());
   // Rows filed into a category that was already on show get their numbers here, which SortItOut
   // leaves out.
   Renumber();
+  grid.Finish();
   Notify();
   return out;
 }
@@ -131,11 +201,11 @@
 void MossLibrary::AddBankF() {
   std::vector<Bytes> bank;
   for (int i = 0; i < 128; ++i) bank.push_back(app_.Image().Program(kMossBank, i));
-  ++batch_;
+  GridBatch grid(*this, batch_);
   FileRecords(bank, BoxPolicy());
-  --batch_;
   // The rows filed are numbered with the others.
   Renumber();
+  grid.Finish();
   Notify();
 }
 
@@ -158,9 +228,10 @@
   if (!buffer.Filled()) return;
   std::vector<Bytes> records;
   for (int i = 0; i < buffer.Count(); ++i) records.push_back(buffer.Slot(i));
-  ++batch_;
+  GridBatch grid(*this, batch_);
+  // RecordFiled adds the rows, which stay without numbers here.
   FileRecords(records, BoxPolicy());
-  --batch_;
+  grid.Finish();
   Notify();
 }
 
@@ -182,20 +253,21 @@
   // The selection may run upwards, so the smaller end is kept: with CurrentRow 5 and SelectionEnd
   // 3, row 3 is selected afterwards, which then holds the old row 6.
   const int a = std::min(CurrentRow, SelectionEnd <= 0 ? CurrentRow : SelectionEnd);
-  ++batch_;
+  GridBatch grid(*this, batch_);
   DeleteRows(CurrentRow, SelectionEnd <= 0 ? CurrentRow : SelectionEnd);
-  --batch_;
   CurrentRow = a;
   RowsRemoved();
+  grid.Finish();
   Notify();
 }
 
 void MossLibrary::Sort() {
   // By the first ten characters; equal ones follow the text of their old
   // places (0, 1, 10, 11 .. 2). Every record keeps a place.
-  ++batch_;
+  GridBatch grid(*this, batch_);
   SortShown();
-  --batch_;
+  // Finished before the category is shown again, so that ShowCategory tells the window.
+  grid.Finish();
   // The old selection no longer fits the sorted records; showing the category again numbers the
   // rows and returns to row 1.
   ShowCategory(CurrentCategory());
@@ -219,12 +291,12 @@
   const Bytes* current = RecordAt(CurrentRow);
   if (!current || current->size() != static_cast<std::size_t>(form::kMossProgram)) return;
   if (CategoryOf(*current) == n) return;
-  ++batch_;
+  GridBatch grid(*this, batch_);
   ChangeCategory(CurrentRow, n);
-  --batch_;
   // The record has left the shown list, so this is handled like a deletion: the same row number
   // now selects the record that followed.
   RowsRemoved();
+  grid.Finish();
   Notify();
 }
 
